The crash tests stop a start at each durable point in turn, and they stop repeated starts at their first durable point. No deterministic case stops a start and then stops the start that recovers from it further in, so only random kills can hit that. Picking up half-finished work is where an operation is most easily lost or done twice. For a few small layouts, we want every stop of a first start combined with every stop of the start after it, with everything restored in the end. A failure should name both stops.

The comment at the head of the file promises that a start cut short at any point and run again, any number of times, loses nothing. The tests through the seam cover two slices of that promise. EveryStopThenRunAgainRestoresEverything takes each stop from 1 to points and, as its name says, runs again after it. StoppedAgainAndAgain calls start_in_child(1) in a loop, so each of its starts dies at the first durable point it reaches.

What falls between the two is a second stop at any later point of the recovering start. Take a first stop at point 3 and a next start that dies at its own point 2. The first test stops at 3, but a whole run follows. The second test never passes anything but 1. The kills at random moments may land on such a pair, but nobody can say whether they did, and a failure there names a number of kills rather than a position.

This gap matters because the recovering start does different work from a fresh one. It finds records of an earlier start and has to decide what is already finished. The store's format has separate lines for beginning and finishing an operation, so a second interruption can leave two generations of such lines behind. An error in reading them would show only when the recovery itself is cut, and probably not at its very first point.

I want the full set of pairs: for every first stop, every stop of the start that follows. The number of points in the second start is not known beforehand, because it depends on how much the first one finished and on any repair the recovery records. Computing it as points minus first would be a guess about the implementation. The inner loop therefore raises second until start_in_child(second) no longer gives -1, which means that start reached its end.

Suppose the first stop is at point 3 and the next start then passes five durable points. The rounds with second from 1 to 5 each give -1, and each is followed by a run of the program that must exit with status 0. With second at 6, the start runs through and start_in_child gives 5, so the loop for that first stop ends. Even that last round is worth checking: the files must be restored by the recovering start alone, so expect_restored runs there without another run of the program.

Each round needs its own ScratchRoot and a fresh layout, since a pair only means something from a clean beginning. That makes the cost grow roughly with the square of the number of points. The existing layouts have four or five entries, and the first test already demands more than twice as many points as entries. I prefer a separate suite with the layouts {2, 0}, {0, 2} and {1, 1}. They still cover the store alone, WININIT.INI alone and both together, while two entries keep the order between neighbouring operations in play. Reusing CrashPoints would force the pairs onto the larger layouts as well.

Adding a second stop to the existing first test would be another way, but it would blur what a failure there means. One stop followed by a whole run is the simpler statement, and it should go on failing by itself when the basic recovery breaks. The two tests do need the same starting figure, however: the number of points an undisturbed start passes, taken while checking that this start restores everything. That block moves into count_points, and both tests call it. The check of the undisturbed start and its text stay as they are, and ASSERT_GT on points stays in the first test.

The name generator is in the same position. The lambda in the instantiation builds names such as Store4WinInit0 from the two counts, and the new suite wants names of the same form. A plain function, layout_name, serves both, because the macro accepts a function as well as a lambda. The names of the existing cases come out unchanged, so any filter that selects them keeps working, and the new ones read Store2WinInit0, Store0WinInit2 and Store1WinInit1.

Two ways of going wrong need a guard. If the recovering start never came to an end, the inner loop would go on forever, so a second stop beyond 100 fails the test and says after which first stop it happened. StoppedAgainAndAgain already uses 100 as its limit. The opposite danger is a test that passes because it did nothing, for example if the recovering start never passed a point. For that reason the test counts the rounds in which both starts were stopped and demands more of them than there are entries, so more than 2 for each of these layouts. With several operations or renames still open after an early first stop, this is a modest demand.

The failure text has to carry both positions, otherwise a broken pair would be tedious to find again. The text reads "stopped at point 3, then at 2" when both starts were cut, and "stopped at point 3, then run through" when the second reached its end. It goes to expect_restored and also stands before the program's output if the last run exits with another status. As the seam counts points instead of measuring time, the same pair can be tried again directly.

Two comments should keep up with this. The head of the file should say that the start after a stop is itself stopped at each of its own points, and the comment in StoppedAgainAndAgain should point to the new suite for later stops. The program itself needs no change: these cases hold it to what the head comment already claims. A third or fourth stop at arbitrary points stays with the random kills, since trying all triples would cost far more for what is probably little extra coverage.

@@ -1,6 +1,7 @@
 // A start cut short at any point and run again, any number of times, loses nothing: it
-// is stopped (SIGKILL) at every durable point in turn, through the start's seam and by
-// real kills of the program at random moments.
+// is stopped (SIGKILL) at every durable point in turn, and for small layouts the start
+// after that at every one of its own, through the start's seam; and the program is really
+// killed at random moments.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,17 +52,30 @@
     return passed;
 }
 
+// The number of durable points a start passes over a fresh layout when nothing stops it;
+// it must restore everything.
+int count_points(const Restoration& restoration) {
+    ScratchRoot root;
+    restoration.lay_out(root);
+    const int points = start_in_child(0);
+    restoration.expect_restored(root, "a start that ran through");
+    return points;
+}
+
+// A layout as part of a test's name.
+std::string layout_name(const ::testing::TestParamInfo<Restoration>& layout) {
+    return "Store" + std::to_string(layout.param.storeEntries) + "WinInit" +
+           std::to_string(layout.param.wininitLines);
+}
+
 class CrashPoints : public ::testing::TestWithParam<Restoration> {};
+
+// Two stops in a row: the pairs grow with the square of the points, so the layouts are small.
+class CrashPointPairs : public ::testing::TestWithParam<Restoration> {};
 
 TEST_P(CrashPoints, EveryStopThenRunAgainRestoresEverything) {
     const Restoration& restoration = GetParam();
-    int points = 0;
-    {
-        ScratchRoot root;
-        restoration.lay_out(root);
-        points = start_in_child(0);
-        restoration.expect_restored(root, "a start that ran through");
-    }
+    const int points = count_points(restoration);
     ASSERT_GT(points, 2 * (restoration.storeEntries + restoration.wininitLines));
     for (int stop = 1; stop <= points; ++stop) {
         ScratchRoot root;
@@ -77,7 +91,8 @@
     const Restoration& restoration = GetParam();
     ScratchRoot root;
     restoration.lay_out(root);
-    // Each start is stopped at its first durable point, yet each gets a step further.
+    // Each start is stopped at its first durable point, yet each gets a step further
+    // (CrashPointPairs stops the second start at its later points too).
     int stopped = 0;
     while (stopped < 100 && start_in_child(1) == -1) {
         ++stopped;
@@ -88,12 +103,41 @@
     restoration.expect_restored(root, "after " + std::to_string(stopped) + " stops");
 }
 
+TEST_P(CrashPointPairs, EveryStopOfTheStartAfterEveryStop) {
+    const Restoration& restoration = GetParam();
+    const int points = count_points(restoration);
+    int stoppedTwice = 0;
+    for (int first = 1; first <= points; ++first) {
+        // How many points the next start passes depends on the first stop: go on until
+        // it reaches its end.
+        bool stopped = true;
+        for (int second = 1; stopped; ++second) {
+            ASSERT_LE(second, 100) << "the start after stop " << first << " does not end";
+            ScratchRoot root;
+            restoration.lay_out(root);
+            ASSERT_EQ(start_in_child(first), -1) << "stop " << first;
+            stopped = start_in_child(second) == -1;
+            const std::string when =
+                "stopped at point " + std::to_string(first) +
+                (stopped ? ", then at " + std::to_string(second) : ", then run through");
+            if (stopped) {
+                ++stoppedTwice;
+                auto last = vorn::test::run_program({VORNBOOT_PROGRAM});
+                EXPECT_EQ(last.status, 0) << when << ":\n" << last.output;
+            }
+            restoration.expect_restored(root, when);
+        }
+    }
+    EXPECT_GT(stoppedTwice, restoration.storeEntries + restoration.wininitLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CrashPoints,
                          ::testing::Values(Restoration{4, 0}, Restoration{0, 4}, Restoration{3, 2}),
-                         [](const auto& layout) {
-                             return "Store" + std::to_string(layout.param.storeEntries) +
-                                    "WinInit" + std::to_string(layout.param.wininitLines);
-                         });
+                         layout_name);
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CrashPointPairs,
+                         ::testing::Values(Restoration{2, 0}, Restoration{0, 2}, Restoration{1, 1}),
+                         layout_name);
 
 // The program itself, killed at random moments while it works through many entries,
 // then run again until it finishes.
